On a machine with a single CPU online, a waiter that polls a semaphore keeps its peer from running, so the poll is nearly always wasted. Today every thread still starts with a full polling budget there, and polls again for a longer stretch after each run of blocking waits. Threads that start on such a machine should block straight away, and the periodic return to polling should not happen while one CPU is online. If a virtual machine later gains a second CPU, its waiters should find their way back to polling. Results of waits must stay the same.

Polling before a blocking wait is a bet that the peer posts within a few microseconds. That bet needs the peer to be running at the same time as the waiter. With one CPU online the peer can only run once the waiter stops, so the poll delays the very post it is looking for. The comment above the budget already hints at this when it says the peer may be waiting for this very CPU, but the code only learns it by failing.

The learning has two costs. Each thread starts with `t_budget_ns` at `kWaitSpinNs`, which is 10000 ns, and has to run through the halving that the comment describes before it reaches zero. Then, after `kProbeAfter` blocking waits, the budget is set to `kProbeNs`, which is five times `kWaitSpinNs`, or 50000 ns. The probe exists so that two peers that both went back to blocking can meet again, and on one CPU they seldom can. Short-lived threads fare worst, because each of them pays for the first polls again.

The question to ask is therefore how many CPUs are online, and `sysconf(_SC_NPROCESSORS_ONLN)` answers it. I considered the calling thread's affinity mask instead, but it gives the wrong answer for a common setup. A reader pinned to one CPU and a writer pinned to another are exactly the pair that gains from polling, and the reader's mask holds one CPU. The peer may also be in another process, whose mask says nothing to this thread. Counting online CPUs errs on the side of today's behaviour: two peers confined to the same CPU of a larger machine still rely on the adaptive budget.

Reading the count probably means reading a small system file, which is too much to do on every wait. I keep the last value in an atomic, `g_online_cpus`, where zero means that it has not been read yet. `first_budget_ns` uses it to initialise the thread's budget, so normally one read serves the whole process. If two threads race on the first read, both read and both store, which is harmless, and relaxed ordering is enough because no other data hangs on the value. I prefer this to a function-local static, whose initialisation guard could be left locked in a child forked at the wrong moment.

The count can change while a process runs, since a virtual machine can be given CPUs. The place that arms the probe is the natural one to look again: it is reached only by a thread that no longer polls, once in `kProbeAfter` such waits. If the fresh count is above one, the probe is armed as before. If not, the budget stays at zero and the thread asks again after another 64 waits. A read that fails counts as two CPUs, so an odd platform keeps polling as it does now.

Take a new thread on a single-CPU machine that waits repeatedly on an empty semaphore. At present its budget for the first wait is 10000 ns, and once it has dropped to zero and `t_blocks` reaches 64, the next wait gets 50000 ns. With the change the first budget is 0, and when `t_blocks` reaches 64 the count reads 1, so the next budget is 0 as well. On a machine with eight CPUs the two values remain 10000 and 50000.

One case is left to the existing adaptation. If a machine drops from two CPUs to one, a thread that still has a budget keeps it until its polls fail, and the probe then stays off. Checking the count on each poll would put a load on the fast path for a rare event. The comment on the budget has to explain the single-CPU rule, because its account of the probe would otherwise be incomplete.

Only the time before blocking is affected, so return codes and deadlines should hold on any machine, and a test should confirm that a post still ends a wait and that a timeout is still reported. The single-CPU path is harder to reach: a test would have to substitute `sysconf`, return 1 and then 2, and check that waits succeed across the switch. Pinning the test to one CPU would not exercise it, because affinity is deliberately ignored.

@@ -1,4 +1,6 @@
 #include "semaphore_wait.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -39,6 +41,27 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The number of CPUs online, as last read; 0: not read yet.
+std::atomic<long> g_online_cpus{0};
+
+// Reads the number of CPUs online and keeps it for threads that start
+// later. A failed read counts as two, which leaves polling on. This thread's
+// own affinity does not matter here: a waiter pinned to one CPU still gains
+// from polling when its peer runs on another.
+long read_online_cpus() {
+    const long read = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long cpus = read > 0 ? read : 2;
+    g_online_cpus.store(cpus, std::memory_order_relaxed);
+    return cpus;
+}
+
+// The budget a thread starts with: none while a single CPU is online.
+int64_t first_budget_ns() {
+    long cpus = g_online_cpus.load(std::memory_order_relaxed);
+    if (cpus == 0) cpus = read_online_cpus();
+    return cpus > 1 ? kWaitSpinNs : 0;
 }
 
 // This thread's polling budget. A poll that succeeds restores the full
@@ -50,10 +73,15 @@
 // machine), so two peers that both went back to blocking find their way
 // back to polling when they can, at a cost of at most kProbeNs in
 // kProbeAfter waits when they cannot.
+//
+// With a single CPU online the peer cannot run until the waiter stops, so a
+// thread that starts there has no budget, and when a probe is due the number
+// of CPUs is read again instead: a virtual machine that is given a second
+// CPU gets its probes, and with them its polling, back.
 constexpr int64_t kMinSpinNs = kWaitSpinNs / 8;
 constexpr int64_t kProbeNs = 5 * kWaitSpinNs;
 constexpr uint32_t kProbeAfter = 64;
-thread_local int64_t t_budget_ns = kWaitSpinNs;
+thread_local int64_t t_budget_ns = first_budget_ns();
 thread_local bool t_probing = false;
 thread_local uint32_t t_blocks = 0;
 
@@ -174,8 +202,10 @@
 
     if (t_budget_ns == 0 && ++t_blocks >= kProbeAfter) {
         t_blocks = 0;
-        t_budget_ns = kProbeNs;  // for the next wait
-        t_probing = true;
+        if (read_online_cpus() > 1) {
+            t_budget_ns = kProbeNs;  // for the next wait
+            t_probing = true;
+        }
     }
     const BlockingWaitHooks* hooks = g_hooks.load(std::memory_order_acquire);
     void* state = hooks != nullptr ? hooks->enter() : nullptr;
